The batch CSV summaries write file paths, group names and output stems as bare text. A name that contains a comma, such as "5 mM, pH 7.raw", therefore splits into several fields and pushes every value after it out from under its heading. A double quote or a line break in a name is just as unsafe. Please make such a name read as one field in the max-peak rows, the file-group rows and the five auto-calibration summaries, using ordinary CSV quoting. Rows for names without these characters must stay exactly as they are, and files must be grouped as before.

Three functions put a name at the start of a CSV row, and none of them looks at what the name contains. MaxPeakRow starts with path + ", ", FileGroupBlock starts each group row with g.name, and AutoCalSummaryRows formats the name through "%s" or joins it to the titles of the mass-accuracy block. A comma is the field separator in all of these rows, so a comma inside the name is indistinguishable from a real column boundary.

Commas are legal in file and folder names, and people who name samples after concentrations or conditions use them readily. The damage is quiet: the file still opens, but that one row is shifted to the right. Anyone who averages a column or reads down it then mixes masses with amplitudes, with nothing to warn them.

Take the path "/data/5 mM, pH 7.raw" with one window whose peak has m/z 500.25 and height 1200, without S/N or frequency. The present code gives /data/5 mM, pH 7.raw, , 500.250000, 1200.000000. The header puts Max Mass 1 in the third column, but in this row the mass lands in the fourth and the amplitude in a fifth that has no heading. The new code gives "/data/5 mM, pH 7.raw", , 500.250000, 1200.000000, with the quotes as part of the text, so the mass is back in the third column.

The group block fails in the same way. Two files "/data/a,b_1.raw" and "/data/a,b_2.raw" share the group name /data/a,b, because the name ends before the last underscore. Today their row begins /data/a,b, 2, so a reader finds b where the number of members belongs. With quoting it begins "/data/a,b", 2, and the count is in its own column again.

The usual CSV convention solves this: put the field between double quotes and double each quote inside it. I apply it only when the name holds a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler to state, but it would alter every row that is written today, and probably the expected strings of existing tests, for no gain. Replacing the comma with another character would keep the columns but falsify the path, and somebody may want to copy that path out of the table.

A single quoting function called in each place would be the smallest answer. I prefer a small file-local row builder, CsvRow, because the separator is currently spelled out in a dozen format strings and the name is joined on by hand in each function. CsvRow takes the name in its constructor and quotes it there, so a row cannot start with a raw name by oversight. Its other members append fields, each preceded by ", ", and line() adds the line break.

The separator remains a comma followed by a space. Strict CSV readers recognise a quoted field only when the quote is the first character of that field, so a quote after the space might be taken literally. That is no trouble for names, because in all of these rows the name is the first field of the line. For the same reason plain() writes its text unquoted. It is used for the fixed titles and for the calibrant labels, which are m/z values as shown and need no quoting.

MaxPeakRow needs the most care, because its blank columns must survive exactly. Today the row opens with "path, " and each value brings its own ", ", which leaves an empty second column. From the second window on, two further blanks come first with S/N and frequency, one with S/N only, and none otherwise. In the builder this becomes blank(1) after the name and a gap of 2, 1 or 0 blanks before each later window. With no windows the row is still the path, a comma, a space and a line break.

The order of the values also has to hold: m/z, then frequency, then height, then S/N. Frequency appears only when both withSn and withFreq are set, just as the present branches have it, so a call with withFreq alone keeps giving m/z and height. Once the three branches become one sequence with two conditions, that order is stated once instead of three times. The numbers are still formatted with "%f", so their digits do not change.

In FileGroupBlock the mean and the standard deviation are written as a pair for m/z, optionally for frequency, and for S/N. I put the pair in a small lambda, addStats, which appends both to the row, so the three quantities read as three calls. The statistics themselves are the same sig::mean and sig::stdDev over the same n members. The member count stays an integer column, hence a separate count() beside number().

The quoting must not leak into BatchGroupName. Groups are matched by that name, and a quoted version would be both a wrong key and a wrong prefix of the path. The name therefore stays raw in the group and is quoted only when its row is written. A comment in that function says so, since moving the quoting there could look like a tempting shortcut. One consequence is that a comma after the last underscore never reaches the group row, so such a group needs no quotes although its files do in the max-peak rows.

AutoCalSummaryRows has the name in all five of its entries. Four are a name and one number, which become one chained expression each. For a stem "a,b" and an A term of 47536770.5, the present row is a,b, 47536770.500000, which reads as three fields; the new one starts with "a,b" in quotes and reads as two. The fifth, the mass-accuracy block, has the name only on its first line, and the lines below it begin with an empty field. A builder opened with an empty name reproduces those lines exactly.

The batch run writes the returned MaxPeakRow and FileGroupBlock strings straight to the max-peak file, so it needs no change and the signatures stay as they are. What a user can notice is the pair of quotes around an affected name. A script that splits lines at every comma still misreads such a row, but it misreads it today as well. I should still check whether any other tool of the program reads these summaries back; I think that is unlikely, since they are probably meant for spreadsheets.

Tests should pin both sides. One group of checks takes a path with a comma, one with a double quote and one with a line break through MaxPeakRow, and expects a single quoted first field with inner quotes doubled. Another takes a comma in a group name and in an output stem, covering FileGroupBlock and all five entries from AutoCalSummaryRows. The rest should compare complete rows for plain names, with two windows in each of the three column layouts and with no windows at all, because the blank columns are the easiest thing to get wrong here.

@@ -5,6 +5,8 @@
  * whole list so each group's flat arrays are sized; AddGroupMember then stores each file's maxima
  * in turn, and FileGroupBlock reduces them to a mean and a standard deviation per window.
  * AutoCalSummaryRows builds one file's rows for the five auto-calibration summaries.
+ * Every row that starts with a file or group name is built with CsvRow, which quotes a name that
+ * would otherwise be read as several fields or lines.
  */
 #include "analysis/batch/batch_summaries.h"
 
@@ -12,6 +14,56 @@
 #include "platform/text/printf_text.h"
 
 using text::printfString;
+
+namespace {
+
+// `name` as one CSV field: with a comma, a double quote or a line break in it, it is put between
+// double quotes and each quote inside is doubled. Any other name stays as it is.
+std::string CsvField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row of a summary, built field by field; ", " separates the fields.
+class CsvRow {
+public:
+    // The first field is a file or group name, quoted where it has to be.
+    explicit CsvRow(const std::string& name) : text_(CsvField(name)) {}
+
+    // A title or label known to need no quotes, written as it is.
+    CsvRow& plain(const std::string& field) {
+        text_ += ", " + field;
+        return *this;
+    }
+    CsvRow& number(double value) {
+        text_ += printfString(", %f", value);
+        return *this;
+    }
+    CsvRow& count(int value) {
+        text_ += printfString(", %i", value);
+        return *this;
+    }
+    // Empty columns.
+    CsvRow& blank(int columns) {
+        for (int i = 0; i < columns; ++i)
+            text_ += ", ";
+        return *this;
+    }
+    // The finished row with its line break.
+    std::string line() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 std::vector<MaxPeakEntry> EmptyMaxPeaks(const std::vector<MzRange>& includeRows) {
     std::vector<MaxPeakEntry> windows;
@@ -38,7 +90,7 @@
 std::string MaxPeakHeader(int windows, bool withSn, bool withFreq) {
     std::string s;
     for (int w = 1; w <= windows; ++w) {
-        // Each window after the first opens with blank columns that match the lead MaxPeakRow puts
+        // Each window after the first opens with blank columns that match the gap MaxPeakRow leaves
         // before its values, so header and row columns line up.
         if (withSn && withFreq)
             s += w == 1 ? std::string("Filename, , Max Mass 1, Max Frequency 1, Max Amp 1, S/N 1")
@@ -58,27 +110,31 @@
 
 std::string MaxPeakRow(const std::string& path, const std::vector<MaxPeakEntry>& windows, bool withSn,
                        bool withFreq) {
-    std::string s = path + ", ";
+    CsvRow row(path);
+    // The second column is empty: "path, , mz, amp" stands under "Filename, , Max Mass 1, Max
+    // Amp 1".
+    row.blank(1);
+    // Empty columns between windows: two with S/N and frequency, one with S/N only, none otherwise.
+    const int gap = withSn && withFreq ? 2 : withSn ? 1 : 0;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const MaxPeakEntry& e = windows[w];
-        // Gives the empty columns between windows: two with S/N and frequency, one with S/N only,
-        // none otherwise. For example, the "path, " prefix plus ", mz, amp" gives "path, , mz,
-        // amp", under "Filename, , Max Mass 1, Max Amp 1".
-        const char* lead = w == 0 ? "" : withSn && withFreq ? ", , " : withSn ? ", " : "";
-        s += lead;
+        if (w > 0)
+            row.blank(gap);
+        row.number(e.mz);
         if (withSn && withFreq)
-            s += printfString(", %f, %f, %f, %f", e.mz, e.frequency, e.height, e.sn);
-        else if (withSn)
-            s += printfString(", %f, %f, %f", e.mz, e.height, e.sn);
-        else
-            s += printfString(", %f, %f", e.mz, e.height);
-    }
-    return s + "\n";
+            row.number(e.frequency);
+        row.number(e.height);
+        if (withSn)
+            row.number(e.sn);
+    }
+    return row.line();
 }
 
 std::string BatchGroupName(const std::string& path) {
     // The search covers the whole path, directories included: "run_01.raw" gives "run", while
     // "/data/a_b/x.raw" gives "/data/a".
+    // The name is never quoted here, because groups are matched by it; FileGroupBlock quotes it
+    // when it writes the group's row.
     const std::size_t under = path.find_last_of('_');
     return under == std::string::npos ? path : path.substr(0, under);
 }
@@ -157,7 +213,12 @@
         // The statistics run over all members, so members never added enter as zeros and pull the
         // mean toward 0.
         const std::size_t n = static_cast<std::size_t>(g.members);
-        s += g.name + printfString(", %i", g.members);
+        CsvRow row(g.name);
+        row.count(g.members);
+        // Appends the mean and the standard deviation of one quantity as two columns.
+        const auto addStats = [&row, n](const std::vector<double>& v) {
+            row.number(sig::mean(v.data(), n)).number(sig::stdDev(v.data(), n));
+        };
         for (int w = 0; w < windows; ++w) {
             std::vector<double> mz(n), sn(n), fr(n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -167,27 +228,27 @@
                 sn[k] = g.sn[at];
                 fr[k] = g.freq[at];
             }
-            s += printfString(", %f, %f", sig::mean(mz.data(), n), sig::stdDev(mz.data(), n));
+            addStats(mz);
             if (withFreq)
-                s += printfString(", %f, %f", sig::mean(fr.data(), n), sig::stdDev(fr.data(), n));
-            s += printfString(", %f, %f", sig::mean(sn.data(), n), sig::stdDev(sn.data(), n));
+                addStats(fr);
+            addStats(sn);
         }
-        s += "\n";
+        s += row.line();
     }
     return s;
 }
 
 std::vector<std::string> AutoCalSummaryRows(const std::string& name, const AutoCalOutcome& o) {
     std::vector<std::string> rows(5);
-    rows[SUMMARY_TOTAL_ABUNDANCE] = printfString("%s, %f\n", name.c_str(), o.totalAbundance);
-    rows[SUMMARY_ABUNDANCE] = printfString("%s, %f\n", name.c_str(), o.calibrantAbundance);
-    rows[SUMMARY_A_TERM] = printfString("%s, %f\n", name.c_str(), o.a);
-    rows[SUMMARY_B_TERM] = printfString("%s, %f\n", name.c_str(), o.b);
+    rows[SUMMARY_TOTAL_ABUNDANCE] = CsvRow(name).number(o.totalAbundance).line();
+    rows[SUMMARY_ABUNDANCE] = CsvRow(name).number(o.calibrantAbundance).line();
+    rows[SUMMARY_A_TERM] = CsvRow(name).number(o.a).line();
+    rows[SUMMARY_B_TERM] = CsvRow(name).number(o.b).line();
     // The first line of the mass-accuracy block holds the name and the column titles. Each label
     // and its ppm error then follow on a line of their own, under an empty first column.
-    std::string accuracy = name + ", m/z, Error (ppm)\n";
+    std::string accuracy = CsvRow(name).plain("m/z").plain("Error (ppm)").line();
     for (const auto& [label, error] : o.accuracy)
-        accuracy += ", " + label + printfString(", %f\n", error);
+        accuracy += CsvRow("").plain(label).number(error).line();
     rows[SUMMARY_MASS_ACCURACY] = accuracy;
     return rows;
 }
